The rule linking phaser power to strength lost is written twice: as decimal fractions in the estimate and as a separate factor in the hit. The estimate also truncates a floating-point product, so it can land one unit below its own rule. At distance 82 against strength 340 the rule gives 287, but PhaserPowerNeeded returns 286. Please make the estimate exact before it truncates, and have the estimate, the distribution and the hit share one statement of these rules, including when a target counts as disabled. Apart from those one-unit corrections, results must stay as they are.

PhaserPowerNeeded turns a distance in tenths into a double d, multiplies it by strength + 10 or strength - 40, multiplies again by 0.1, and truncates the product to an int. The rule itself is simple: the power is the distance in sectors times the strength to take off, divided by ten. Neither d nor 0.1 is generally exact in binary, though, and the cast discards everything after the point. A product that should be a whole number but lands just under it therefore loses a full unit.

Distance 82 against strength 340, with disableOnly false, shows it. The rule asks for 8.2 * 350 / 10, which is 287. The double nearest to 8.2 lies slightly below it, so the first product rounds to just under 2870. Multiplying by 0.1 then gives a value just under 287, and the cast returns 286. A disable-only target of strength 390 at the same distance has the same 350 to lose and gets the same wrong 286.

The practical damage is small. A shot of 286 at exactly 8.2 sectors hits for 348, which still destroys a vessel of strength 340. It leaves the vessel at -8 instead of the -10 that the formula aims for. I still want it right, because whether a unit goes missing depends on how particular decimals happen to round, and nobody reading the formula could predict it.

The inputs are already integers, so the cure is integer arithmetic. Distance in tenths times the loss, divided by 100, is the same rule with the scaling moved into the divisor. For 82 and 340 this is 82 * 350 / 100 = 28700 / 100 = 287. When the quotient is not whole, integer division drops the fraction just as the cast does, so 35 tenths against strength 90 in disable-only mode still gives 1750 / 100, truncated to 17.

I considered rounding the double or adding a small epsilon before the cast. Rounding to nearest would change many ordinary estimates, because that 17.5 would become 18. An epsilon would fix the example but leave a constant that has to be justified against every distance and strength. Integer division needs neither, and it raises a result only where the floating-point product falls short of a whole number. The exact quotient moves in steps of one hundredth, which is far more than the rounding error, so no estimate drops.

The second problem is that the rule appears in two unrelated spellings. PhaserHit multiplies the power by 10.0 and divides by the distance, while the estimate runs the same relation backwards through d and 0.1. Anyone changing the strength of phasers would have to notice that both factors are one quantity. I give it one name, kHitPerUnitAtOneSector, and use it in both directions. PhaserHit keeps its double division, because its distance is a real number of sectors; 200 units at 4 sectors still hit for 500.

The numbers 10 and 40 in the estimate also deserve an explanation. They place the aim at strength -10 for destruction and 40 for disabling, each ten points past the limit. That margin matches what one unit of power takes off at one sector, so the fraction lost to truncation costs no more than the margin from one sector outwards. Deriving both aims from a common margin and from kDisabledBelowStrength keeps them in step with the limit. The strength to take off is then simply the current strength minus the aim.

The disabled test is repeated as well. The estimate gives power to a disable-only target only from kDisabledBelowStrength upwards, DistributePhaserPower makes the opposite comparison to zero the share, and ResultOfVesselHit compares once more to classify the outcome. I put the comparison in BelowDisabling, with NeedsNoFire on top of it for the disable-only case. The estimate and the share then cannot disagree about a target at exactly 50, which still needs fire, or at 49, which does not. ResultOfVesselHit checks for destruction first, so its order of outcomes is untouched.

In DistributePhaserPower I move the choice of a share into ShareOfPool. It returns nothing for a target that needs no fire, even when its power was assigned by hand, and otherwise the smaller of the assigned power and the pool, never below 0. The loop can then skip on a share of exactly 0. I use nested std::max and std::min rather than std::clamp, because a negative allocation would give std::clamp an upper bound below its lower one. A negative pool still fills no entry, as it does today.

The top-up becomes TopUpFireList, which adds the same amount to every filled entry and returns the total held. I leave the division by targets.size() where it is, along with the loss of its remainder. With two targets, one assigned 40 and the other already disabled and disable-only, an allocation of 80 leaves 40 in the pool and a top-up of 20. The list holds 60 before and after. Spreading that leftover only over filled entries would look tempting, but it is a different game rule, and the existing tests expect the 60.

The signatures stay the same, so bridge/phasers.cpp needs no adjustment. It uses PhaserPowerNeeded directly for one estimate and EstimatePhaserPower for a list of targets, and the captain may now see an estimate one unit higher in the affected cases. The new helpers sit in an unnamed namespace, since nothing outside has a use for them. The integer product would overflow only for strengths in the millions at distances inside a quadrant, which is far beyond the 4000 that the tests use.

A test should pin 287 for distance 82 with strength 340, and the same for strength 390 with disableOnly set. It should keep 35 and 17 for distance 35 and strength 90, so that truncation of real fractions is not mistaken for the defect. Strengths 49 and 50 in disable-only mode cover the shared limit: at distance 35 they need 0 and 3. A hand-assigned power on a disabled, disable-only target and a negative allocation would pin the share rule.

@@ -2,7 +2,9 @@
  * Turns the quadrant's seen targets into a phaser order: an estimate for each target, the split of
  * an allocated amount over a six-entry fire list, the hit a share makes at a distance, and whether
  * a lock survives enemy movement. A caller passes the same PhaserTarget records from identifying
- * to estimating and then to distributing. Only PhaserLockHolds draws a random number.
+ * to estimating and then to distributing. The estimate and the hit are the same rule read in two
+ * directions, so both take their figures from the constants below. Only PhaserLockHolds draws a
+ * random number.
  */
 #include "core/phaser_rules.h"
 
@@ -13,6 +15,51 @@
 #include "core/region.h"
 #include "core/trajectory.h"
 #include "core/weapon_targets.h"
+
+namespace {
+
+// One unit of power takes this much strength at one sector, and proportionally less farther out.
+constexpr int kHitPerUnitAtOneSector = 10;
+// The estimate measures distance in tenths of a sector.
+constexpr int kTenthsPerSector = 10;
+// Truncating an estimate drops less than one unit of power, worth at most this much strength from
+// one sector outwards. Aiming this far past a limit makes up for it.
+constexpr int kAimMargin = kHitPerUnitAtOneSector;
+constexpr int kAimDestroyed = -kAimMargin;
+constexpr int kAimDisabled = kDisabledBelowStrength - kAimMargin;
+
+bool BelowDisabling(int strength) { return strength < kDisabledBelowStrength; }
+
+// A disable-only target that is already disabled needs no fire.
+bool NeedsNoFire(int strength, bool disableOnly) {
+  return disableOnly && BelowDisabling(strength);
+}
+
+// The power that takes `loss` off a strength at `distance` tenths, truncated. Whole numbers keep
+// the product exact, so a result that comes out even is never cut one unit short.
+int PowerForLoss(int loss, int distance) {
+  return std::max(0, distance * loss / (kTenthsPerSector * kHitPerUnitAtOneSector));
+}
+
+// What a target takes from the pool: its assigned power as far as the pool reaches, or nothing if
+// it needs no fire, even if its assigned power was set by hand.
+int ShareOfPool(const PhaserTarget& t, int pool) {
+  if (NeedsNoFire(t.strength, t.disableOnly)) return 0;
+  return std::max(0, std::min(t.powerAssigned, pool));
+}
+
+// Adds `topUp` to every filled entry and returns the power the list then holds.
+int TopUpFireList(PhaserFireList& fireList, int topUp) {
+  int held = 0;
+  for (PhaserFireEntry& e : fireList) {
+    if (e.Empty()) continue;
+    e.power += topUp;
+    held += e.power;
+  }
+  return held;
+}
+
+}  // namespace
 
 void ClearFireList(PhaserFireList& fireList) { fireList.fill(PhaserFireEntry{}); }
 
@@ -33,17 +80,13 @@
   return targets;
 }
 
-// At distance 35 (3.5 sectors) against strength 90, destroying needs 3.5 * 100 * 0.1 = 35, and
-// disabling needs 3.5 * 50 * 0.1 = 17.5, truncated to 17. A disable-only target already below 50
-// needs 0.
+// At distance 35 (3.5 sectors) against strength 90, destroying aims at -10 and needs
+// 35 * 100 / 100 = 35; disabling aims at 40 and needs 35 * 50 / 100 = 17.5, truncated to 17. A
+// disable-only target already below 50 needs 0.
 int PhaserPowerNeeded(int distance, int strength, bool disableOnly) {
-  const double d = distance / 10.0;
-  double need = 0.0;
-  if (!disableOnly)
-    need = d * (strength + 10) * 0.1;
-  else if (strength >= kDisabledBelowStrength)
-    need = d * (strength - 40) * 0.1;
-  return std::max(0, static_cast<int>(need));
+  if (NeedsNoFire(strength, disableOnly)) return 0;
+  const int aim = disableOnly ? kAimDisabled : kAimDestroyed;
+  return PowerForLoss(strength - aim, distance);
 }
 
 int EstimatePhaserPower(std::vector<PhaserTarget>& targets) {
@@ -62,12 +105,8 @@
   int pool = allocated;
   for (std::size_t i = 0; i < targets.size(); ++i) {
     const PhaserTarget& t = targets[i];
-    int share = t.powerAssigned;
-    // A disable-only target already disabled gets nothing, even if its assigned power was set by
-    // hand.
-    if (t.disableOnly && t.strength < kDisabledBelowStrength) share = 0;
-    share = std::min(share, pool);
-    if (share <= 0) continue;
+    const int share = ShareOfPool(t, pool);
+    if (share == 0) continue;
     pool -= share;
     if (i >= fireList.size()) continue;
     fireList[i] = PhaserFireEntry{t.side, share, t.row, t.col};
@@ -76,13 +115,7 @@
   // each filled entry, giving 43, 33 and 23 and a return of 99. The remainder of the division is
   // never fired.
   const int topUp = pool / static_cast<int>(targets.size());
-  int held = 0;
-  for (PhaserFireEntry& e : fireList) {
-    if (e.Empty()) continue;
-    e.power += topUp;
-    held += e.power;
-  }
-  return held;
+  return TopUpFireList(fireList, topUp);
 }
 
 double SectorDistance(int fromRow, int fromCol, int toRow, int toCol) {
@@ -94,13 +127,14 @@
 std::optional<int> PhaserHit(int power, double distance) {
   if (distance <= 0.0) return std::nullopt;
   // The hit is truncated: 200 units at 4 sectors hit for 500.
-  return static_cast<int>(power * 10.0 / distance);
+  const double hitAtOneSector = static_cast<double>(power) * kHitPerUnitAtOneSector;
+  return static_cast<int>(hitAtOneSector / distance);
 }
 
 VesselHitResult ResultOfVesselHit(int strengthAfter) {
   // Strength 0 or less is destroyed, 1 to 49 is disabled, and 50 or more is only damaged.
   if (strengthAfter <= 0) return VesselHitResult::Destroyed;
-  if (strengthAfter < kDisabledBelowStrength) return VesselHitResult::Disabled;
+  if (BelowDisabling(strengthAfter)) return VesselHitResult::Disabled;
   return VesselHitResult::Damaged;
 }
 
